Make the decode fuzzer spend less time per input. After every successful decode, roundTrip decodes the encoded result a second time into a brand-new object. It does so even when the encoding is exactly the input that has just been decoded, so the second pass can tell us nothing new. Well-formed messages, the ones that reach deepest into the decoders, therefore pay the most. We want more executions per second on those inputs. A re-encoded message that differs from its input must still be shown to decode, and runs must stay independent of each other.

The body of roundTrip is the fuzzer's hot path, because it runs for every input that selects a service response, a UaVariant or a UaDataValue. Once the first decode succeeds, it encodes the value into an empty vector named again, builds the decoder d2 over those bytes, constructs a second object named copy and decodes into it. The trap fires if that second decode fails. All of this happens whatever the encoder produced.

The weak point is the case where the encoder reproduces the input. Then d2 reads the same bytes, with the same end, as the decode that has just succeeded. The only other input to the decoder is its limits. The first decode runs with decodeBudget(size), which is 16 times the length plus 1 MiB, while d2 runs with the default budget of 64 MiB; the nesting limit is the default in both. If the first budget is no larger than the second, the second decode cannot fail where the first one passed. It only repeats the allocations, the copying and the freeing.

So I compare the encoding with the input and return when they are identical. The comparison has to cover the whole input, not just the part that the first decoder consumed. An array length is checked against the bytes remaining, so a message followed by surplus bytes is checked more loosely the first time than its bare encoding is the second time. Demanding equal sizes keeps such inputs on the full route. I also keep an explicit comparison of the two budgets, because decodeBudget passes 64 MiB once an input exceeds 4128768 bytes. Fuzz inputs are probably far smaller, but with that condition the shortcut rests on an argument without exceptions.

For encodings that differ, the second decode stays, but it does not need a fresh object. The vector decoder is written to reuse the elements it finds, on the stated rule that every decoder overwrites all of its value, and ReadResponseIn depends on the same rule for repeated Reads. Decoding into value therefore saves constructing copy and much of its allocation. The trap condition is unchanged, since whether a decode succeeds follows from the bytes and the limits, not from what the target held before.

The third cost is the growth of again from nothing. The first decoder knows how many bytes it consumed, and the encoding is normally about that long, so reserving d.position() bytes probably avoids most reallocations. I prefer position() to size, because a short message in front of a long tail would otherwise reserve far too much. If the encoding turns out longer, the vector simply grows as it does today.

The tempting alternative is to keep the buffer, or even the decoded values, in static storage across runs. I reject that for a fuzzer: a crash could then depend on earlier inputs and fail to reproduce from its own file. A kept buffer with a large capacity could also hide an over-read of the encoded bytes from ASan. Everything here stays local to one call.

Take a UaVariant payload of 06 2A 00 00 00, an Int32 of 42. The size is 5, and the encoding should be the same 5 bytes. Today those bytes are decoded again into copy; with the new lines the budgets compare as 1048656 against 67108864, the bytes match and the function returns. Append one surplus byte and the size becomes 6 while the encoding still has 5 bytes. The sizes differ, so d2 runs as before, now decoding into value.

The opening comment promises that each successful decode must decode again, so it has to state the exception. I also include cstring for memcmp and vector for the type that the helper names. To check the result, I would replay the existing corpus and make sure it contains both a message that encodes to itself and one with a trailing byte, so that both routes are taken.

@@ -1,8 +1,13 @@
 // Fuzzes the decoding of everything a server sends: the first byte selects the message kind, the rest is its
-// encoding. A successful decode is encoded again and must decode again. Crashes, over-reads (ASan) and
+// encoding. A successful decode is encoded again and must decode again; when the encoding is the input itself,
+// byte for byte, the first decode has shown that already and is not repeated. Crashes, over-reads (ASan) and
 // allocations beyond the budget are what this looks for.
+//
+// Nothing is kept from one input to the next, so that a finding reproduces from its input alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "FuzzMessages.h"
 #include "uastack/channel/SecureChannel.h"
@@ -11,6 +16,12 @@
 using namespace uastack;
 
 namespace {
+
+// True when the encoding is the whole input, byte for byte. An input with surplus bytes after its message does
+// not count: array lengths are checked against the bytes that remain, so the bare message is a stricter case.
+bool sameBytes(const std::vector<OpcUa_Byte>& encoded, const uint8_t* data, size_t size) {
+    return encoded.size() == size && std::memcmp(encoded.data(), data, size) == 0;
+}
 
 template <class T>
 void roundTrip(const uint8_t* data, size_t size) {
@@ -23,11 +34,19 @@
         return;
     }
     std::vector<OpcUa_Byte> again;
+    again.reserve(d.position());  // the encoding is normally about as long as what was decoded
     codec::BinaryEncoder e(again);
     codec::encodeValue(e, value);
-    codec::BinaryDecoder d2(again.data(), again.size());
-    T copy;
-    if (!codec::decodeValue(d2, copy)) __builtin_trap();
+
+    // The same bytes under a budget no smaller than the first cannot fail now: most well-formed messages end
+    // here, without a second decode.
+    codec::DecodeLimits againLimits;
+    if (limits.memoryBudget <= againLimits.memoryBudget && sameBytes(again, data, size)) return;
+
+    // Every decoder overwrites all of its value, so the first value is decoded into once more: its arrays keep
+    // their memory instead of a second message being allocated beside it.
+    codec::BinaryDecoder d2(again.data(), again.size(), againLimits);
+    if (!codec::decodeValue(d2, value)) __builtin_trap();
 }
 
 }  // namespace
